The renewal tests check ADDMONTHS and ADDMILEAGE on a handful of hand-picked inputs, so a mistake between those points would go unnoticed. A default of 6 months is tried only from 15/01/2024, where a calendar step and a day count reach the same date. Counts such as 9 or 18 months are not tried, and neither is a default service distance at its half-interval boundary.

Please cover these gaps, and also hold the calendar, day-count and mileage rules over continuous ranges of start dates and mileages. Failures should still name the inputs. Existing cases stay.

The tests state the rules for renewal dates and service mileages in comments and then check chosen rows. That works well for worked examples, because each row can be followed by hand. It is weaker as protection against a change in ADDMONTHS or ADDMILEAGE, since both functions have boundaries and a row guards a boundary only if its inputs fall on the right side of it.

The clearest weak row is the default of 6 months from 15/01/2024, which expects 15/07/2024. A calendar step gives that date. A day count gives 6 * 365 / 12 = 182 whole days, and 182 days after 15/01/2024 is also 15/07/2024. If a defaulted count of 6 went down the day-count path, this row would still pass.

Starting from 31/08/2024 separates the two. The calendar step runs over the end of February and gives 03/03/2025, while 182 days would end on 01/03/2025. I want that start date with a count of 0 and with a count below 0, because both take the default. A default of 1 is worth a row as well: from 31/01/2024 it must add 30 days and give 01/03/2024, where a calendar step would give 02/03/2024. These rows show that a default is treated like a count passed directly.

Counts of 9 and 18 are the next ones that could be misread. The header of ADDMONTHS names whole years, 6 months and 3 months as calendar steps, so other multiples of 3 are day counts. From 10/03/2024, 9 months are 273 days and give 08/12/2024, whereas a calendar step would give 10/12/2024. For 18 months the fraction matters too: 547.5 days drop to 547 and give 08/09/2025.

More rows alone would leave the start dates sparse, so I also want sweeps. I take every day from 01/01/2023 to 31/12/2026, which includes the leap day of 2024 and three ordinary Februaries. For the calendar counts, the expected date is built by going to the 1st of the start month, adding the months, and then adding the day number less one. The 1st exists in every month, so Qt's own clamping in addMonths never comes into play, and a missing day runs over as the comment describes.

Calling addMonths directly on the start date would be shorter but wrong here. From 31/08/2024 plus 6 months, Qt clamps to 28/02/2025, while the rule asks for 03/03/2025. Going through the 1st gives 01/02/2025 plus 30 days, which is 03/03/2025.

The day-count sweep expects start.addDays(months * 365 / 12). Integer division drops the fraction, and the multiplication comes first, so nothing is lost early. I keep it as a separate parameterised suite instead of one sweep that decides which rule applies. The lists of counts then say plainly which rule each count follows, and the test holds no copy of that decision. The lists include the neighbours of 3, 6, 12 and 24, because a wrong condition would probably show there first.

For mileage I prefer a property to a second copy of the calculation. A mileage less than half a distance past a multiple gets the next multiple, and one at or beyond the half gets the multiple after that. With the half rounded down, the result is therefore more than distance - half ahead and at most 2 * distance - half ahead. That window is exactly one distance long, so only one multiple fits, and the three checks together fix the result completely. For distance 5 the half is 2: mileage 1 gives 5, which is 4 ahead, and mileage 2 gives 10, which is 8 ahead. Both satisfy "more than 3 and at most 8".

The sweep runs from mileage 0 to three distances, so it crosses several multiples and half points. I use 5 and 7501 for the rounding of an odd half, and 6000 and 12000 as realistic intervals. I leave out a distance of 1, because its half is 0 and the stated rules say little useful about it. The present default rows start at 0 or at 25000, which is 1000 past 24000, and both are well short of the half. Mileages 26999 and 27000 with a default of 6000 must give 30000 and 36000, and 17999 and 18000 with a default of 12000 must give 24000 and 36000.

The sweeps pass an explicit default that differs from the count or distance under test. The calendar sweep passes 1, the day-count sweep passes 12 and the mileage sweep passes 1000, so a function that wrongly took the default would fail. It also keeps the opening comment true, which says that two plain tests leave out the last argument.

A broken rule could fail on hundreds of dates in a row, so the sweeps use ASSERT and stop at the first failure, with the start date or mileage in the message. Each count or distance is its own parameter, so one failing count does not hide the others. The loops do only simple date and integer arithmetic and should cost little. The opening comment has to mention the sweeps, since it presently describes only tables and two plain tests.

@@ -3,6 +3,8 @@
  * of inputs and expected results. Each table feeds one parameterised test that calls ADDMONTHS or
  * ADDMILEAGE and prints the inputs on a failure. No register is opened, so a case depends on its
  * own row alone. Two plain tests leave out the last argument and so hold the built-in defaults.
+ * Sweeps hold the same rules for every start date of four years, or every mileage of three
+ * intervals, one count or distance at a time; a sweep stops at its first failure.
  */
 #include <QDate>
 
@@ -30,6 +32,35 @@
         << c.date << " + " << c.months << " (default " << c.defaultMonths << ")";
 }
 
+// The start dates of the sweeps, with the leap day of 2024 among them.
+const QDate kSweepStart(2023, 1, 1);
+const QDate kSweepEnd(2026, 12, 31);
+
+class CalendarStepSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(CalendarStepSweep, KeepsTheDayNumberOrRunsOver)
+{
+    const int months = GetParam();
+    for (QDate start = kSweepStart; start <= kSweepEnd; start = start.addDays(1)) {
+        // Every month has a 1st, so addMonths() never clamps here; the days then run over.
+        const QDate reached = QDate(start.year(), start.month(), 1).addMonths(months);
+        ASSERT_EQ(ADDMONTHS(start, months, 1), reached.addDays(start.day() - 1))
+            << start.toString(QStringLiteral("dd/MM/yyyy")).toStdString() << " + " << months;
+    }
+}
+
+class DayCountSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(DayCountSweep, AddsWholeDaysOnly)
+{
+    const int months = GetParam();
+    const int days = months * 365 / 12;
+    for (QDate start = kSweepStart; start <= kSweepEnd; start = start.addDays(1)) {
+        ASSERT_EQ(ADDMONTHS(start, months, 12), start.addDays(days))
+            << start.toString(QStringLiteral("dd/MM/yyyy")).toStdString() << " + " << months;
+    }
+}
+
 // A step by calendar months keeps the day number and lets a day the month lacks run over:
 // 31/08/2024 plus 6 is 31/02/2025, three days past the 28th, so 03/03/2025. One month is no such
 // step: it adds 30 days, which takes 31/01/2024 to 01/03/2024, where running over would give
@@ -52,11 +83,22 @@
         // A count of 0 takes the default; so does a count below 0.
         MonthsCase{"15/01/2024", 0, 6, "15/07/2024"}, MonthsCase{"15/01/2024", 0, 12, "15/01/2025"},
         MonthsCase{"15/01/2024", -3, 12, "15/01/2025"},
+        // The default follows the same rules: 6 steps through the calendar, where its 182 days
+        // would end on 01/03/2025, and 1 adds 30 days.
+        MonthsCase{"31/08/2024", 0, 6, "03/03/2025"}, MonthsCase{"31/08/2024", -1, 6, "03/03/2025"},
+        MonthsCase{"31/01/2024", 0, 1, "01/03/2024"},
+        // 9 and 18 months are no calendar steps: they add 273 and 547 days.
+        MonthsCase{"10/03/2024", 9, 12, "08/12/2024"}, MonthsCase{"10/03/2024", 18, 12, "08/09/2025"},
         // Past the end of 2099 and the empty date.
         MonthsCase{"31/08/2099", 6, 12, "03/03/2100"}, MonthsCase{"15/06/2150", 12, 12, "15/06/2151"},
         MonthsCase{"", 6, 12, ""}, MonthsCase{"", 0, 12, ""}));
 
 TEST(AddMonthsDefault, IsTwelveMonths) { EXPECT_EQ(ADDMONTHS(QDate(2024, 1, 15), 0), QDate(2025, 1, 15)); }
+
+INSTANTIATE_TEST_SUITE_P(CalendarCounts, CalendarStepSweep, ::testing::Values(3, 6, 12, 24, 36, 48));
+
+// The neighbours of 3, 6, 12 and 24 are here, and so are multiples of 3 that make no whole year.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, DayCountSweep, ::testing::Values(1, 2, 4, 5, 7, 9, 11, 13, 18, 23, 25, 30));
 
 struct MileageCase {
     qint64 mileage;
@@ -72,6 +114,21 @@
     const MileageCase& c = GetParam();
     EXPECT_EQ(ADDMILEAGE(c.mileage, c.distance, c.defaultDistance), c.expected)
         << c.mileage << " + " << c.distance << " (default " << c.defaultDistance << ")";
+}
+
+class AddMileageSweep : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(AddMileageSweep, PicksTheOnlyMultipleInTheWindowAhead)
+{
+    const qint64 distance = GetParam();
+    const qint64 half = distance / 2;
+    // The window is one distance long, so exactly one multiple lies in it.
+    for (qint64 mileage = 0; mileage <= 3 * distance; ++mileage) {
+        const qint64 next = ADDMILEAGE(mileage, distance, 1000);
+        ASSERT_EQ(next % distance, 0) << mileage << " + " << distance << " gave " << next;
+        ASSERT_GT(next - mileage, distance - half) << mileage << " + " << distance << " gave " << next;
+        ASSERT_LE(next - mileage, 2 * distance - half) << mileage << " + " << distance << " gave " << next;
+    }
 }
 
 // The result is a multiple of the distance, and a mileage half an interval or more past one
@@ -92,11 +149,17 @@
                              MileageCase{25000, 0, 6000, 30000}, MileageCase{25000, 0, 12000, 36000},
                              // A distance below 0 takes the default too.
                              MileageCase{25000, -5000, 6000, 30000},
+                             // The half that counts is then the default's.
+                             MileageCase{26999, 0, 6000, 30000}, MileageCase{27000, 0, 6000, 36000},
+                             MileageCase{17999, -1, 12000, 24000}, MileageCase{18000, -1, 12000, 36000},
                              // An odd distance rounds its half down.
                              MileageCase{1, 5, 12000, 5}, MileageCase{2, 5, 12000, 10},
                              MileageCase{999999999999, 12000, 12000, 1000000008000}));
 
 TEST(AddMileageDefault, Is12000Miles) { EXPECT_EQ(ADDMILEAGE(0, 0), 12000); }
 
+// Two odd distances, whose half is rounded down, and two even ones.
+INSTANTIATE_TEST_SUITE_P(Distances, AddMileageSweep, ::testing::Values(5, 7501, 6000, 12000));
+
 }  // namespace
 }  // namespace velmora::test
